When one of the speed control tests fails, the result often does not say what failed. The shuttle, slider and variable-speed tests walk a table of control positions, and several positions share one speed, so the mismatched frames do not tell which position was wrong. A test that needs the recorder in shuttle fails with a bare false, whether the connection failed or the transport state was wrong. The test of the display word does not show the word or the state it found. These failures should name the position and what was seen. What the tests check must stay the same.

The tests check the right things, but they discard what they know at the moment they fail. That matters here because they run a real window against a simulated recorder. A failure may come from the set-up, from one row of a speed table or from the display, and the person reading the result has to know which.

StartShuttle is the clearest case. It returns false when panel.Connect() fails, and it also returns false when the transport state is not 8 after the tick. Every caller wraps it in a plain QVERIFY, so both causes give the same message. The fixture keeps the simulator's error text in panel.Error(), but nobody asks for it on this path. The transport state that was read is compared with 8 and then lost.

The table loops have a different cause. QCOMPARE on two lists of frames can show how the lists differ, but the dial or slider position is a loop variable and is not part of either list. Every row also fails on the same source line. In the shuttle table, distances 11 and 25 both expect speed 0x20, and 56, 60 and 80 all expect 0x40. Even the expected frame therefore does not identify the row.

Take value -25 and suppose the dial sent speed 0x2A instead of 0x20. Under the present lines the result shows a reverse shuttle frame with 0x2A where 0x20 was expected, and that text would be the same for -11. With the new lines the message starts with "value -25 sent", followed by the bytes that arrived and the bytes that were expected, all in hex. It is then clear at once that the upper edge of that row is wrong and not the lower one.

A second input is the dial at 116 in variable speed, where the expected frame is ShuttleFine(kForward, 0x4000). If the program sent no frame at all, the present comparison reports two lists that differ and leaves out the 116. The new message reads "value 116 sent nothing, expected" and then the frame in hex. I want the word "nothing" there, because an empty string in the middle of the sentence would look like a formatting mistake.

I considered turning the loops into data-driven tests, with one named row per position. Qt Test would then print the row name by itself. However, each row would run the test function afresh and so build its own fixture, with a recorder, a window and a connection. It would also lose the sequence of moves within one window that the loops exercise now. A small helper that builds the message keeps one fixture per test and the same order of moves.

The helper, WrongFrames, compares the received list with a list holding exactly the expected frame and returns an empty string when they are equal. This is the same equality that QCOMPARE applies now, so an extra frame, a missing frame or a wrong byte still fails. The loop stores the text and passes it to QVERIFY2. The frames are therefore collected once per position, and the control is not moved a second time just to describe the failure.

The modifier check after each shuttle and slider move has the same gap, because QVERIFY(panel.ModifiersOff()) does not say after which position the modifier stayed on. I keep the condition as it is and add the position to its message. The variable-speed loop has no modifier check, and I do not add one, since this work is about reporting and not about new expectations.

For the set-up, StartShuttle returns a QString that says what went wrong and is empty on success. Connect can probably fail without the simulator having an error to report, for instance when the recorder starts but is not found. For that reason the text always begins with "no recorder connected", and panel.Error() only follows it. If the state is wrong, the message gives the state that was read next to the expected 8. The return type changes from bool, so every caller has to test isEmpty(), and the function's comment has to describe the new meaning. The function sits in an unnamed namespace, so no other file can depend on its old type.

In the display test, the shown lambda joins two conditions, the word at the end of the menu line and the transport state, and returns only their combined result. I let it record the line and the state it read in a local string, which each check prints. The statement text that QVERIFY2 prints already contains the call, such as shown("JOG", 6), so the expected pair need not be repeated. QVERIFY2 evaluates its condition before its description, so the string is already filled when it is printed. The condition still uses endsWith and the same state comparison, and there is still one tick per check.

One detail concerns the text substitution. The menu line comes from the recorder and could in principle contain a percent sign followed by a digit. I therefore pass the line and the state to a single arg call with two strings, because two chained calls could substitute into the recorder's own text. WrongFrames builds its message in the same way.

No new test case is needed, and every expected frame, word and state keeps its value, so the tests pass exactly where they pass now. The messages themselves are worth checking by hand: temporarily changing one speed in a table should produce a message with that position, and changing the expected 8 in StartShuttle should produce the state that was really read. If the set-up, the frames or the display go wrong later, the result should then be enough to start from without a debugger.

@@ -28,15 +28,39 @@
     slider->setSliderDown(false);
 }
 
-// A recorder in shuttle, with the panel's dial in shuttle mode.
-bool StartShuttle(PanelFixture &panel)
+// Brings the recorder into shuttle, with the panel's dial in shuttle mode;
+// returns what went wrong, empty when nothing did.
+QString StartShuttle(PanelFixture &panel)
 {
     if (!panel.Connect())
-        return false;
+        return QStringLiteral("no recorder connected: %1").arg(panel.Error());
     panel.Status({{2, 0x20}});
     panel.Key("rbShuttle")->click();
     panel.Tick();
-    return panel.window->TransportState() == 8;
+    const int state = panel.window->TransportState();
+    if (state != 8)
+        return QStringLiteral("transport state %1 instead of 8").arg(state);
+    return QString();
+}
+
+// Frames as hex bytes, for a failure's message.
+QString InHex(const QList<QByteArray> &frames)
+{
+    QStringList texts;
+    for (const QByteArray &frame : frames)
+        texts << QString::fromLatin1(frame.toHex(' '));
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Empty when a control set to `value` sent the expected frame and no other;
+// else the value with what was sent and what was expected.
+QString WrongFrames(int value, const QList<QByteArray> &sent, const QByteArray &expected)
+{
+    const QList<QByteArray> wanted{expected};
+    if (sent == wanted)
+        return QString();
+    return QStringLiteral("value %1 sent %2, expected %3")
+        .arg(QString::number(value), InHex(sent), InHex(wanted));
 }
 
 } // namespace
@@ -63,7 +87,8 @@
 void SpeedControlTest::shuttleBytesAtTableEdges()
 {
     PanelFixture panel("127.0.41.1");
-    QVERIFY(StartShuttle(panel));
+    const QString failure = StartShuttle(panel);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const std::pair<int, quint8> edges[] = {
         {0, 0x00},  {10, 0x00}, {11, 0x20},  {25, 0x20},  {26, 0x2A}, {40, 0x2A},
         {41, 0x36}, {55, 0x36}, {56, 0x40},  {60, 0x40},  {80, 0x40}, {81, 0x4A},
@@ -73,9 +98,12 @@
             const quint8 command = value >= 0 ? kForward : kReverse;
             panel.Dial()->setValue(value == 50 ? 49 : 50);
             panel.Option(true);
-            QCOMPARE(panel.During([&] { panel.Dial()->setValue(value); }),
-                     QList<QByteArray>{Shuttle(command, speed)});
-            QVERIFY(panel.ModifiersOff());
+            const QString wrong =
+                WrongFrames(value, panel.During([&] { panel.Dial()->setValue(value); }),
+                            Shuttle(command, speed));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QVERIFY2(panel.ModifiersOff(),
+                     qPrintable(QStringLiteral("modifier left on at value %1").arg(value)));
         }
     }
     panel.Tick();
@@ -141,7 +169,8 @@
 void SpeedControlTest::modeKeySetUpIsNoTurn()
 {
     PanelFixture panel("127.0.41.4");
-    QVERIFY(StartShuttle(panel));
+    const QString failure = StartShuttle(panel);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     panel.Dial()->setValue(-60);
     QCOMPARE(panel.Press("rbJog"), QList<QByteArray>{ShuttleFine(kForward, 0)});
     QCOMPARE(panel.Dial()->value(), 50);
@@ -169,9 +198,11 @@
     for (const auto &[value, frame] : edges) {
         MoveSlider(panel.Slider(), value == 1 ? 2 : 1);
         panel.Lock(true);
-        QCOMPARE(panel.During([&] { MoveSlider(panel.Slider(), value); }),
-                 QList<QByteArray>{frame});
-        QVERIFY(panel.ModifiersOff());
+        const QString wrong = WrongFrames(
+            value, panel.During([&] { MoveSlider(panel.Slider(), value); }), frame);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(panel.ModifiersOff(),
+                 qPrintable(QStringLiteral("modifier left on at value %1").arg(value)));
     }
 }
 
@@ -262,8 +293,10 @@
                                              {77, 0x3C00},  {100, 0x3C00}, {101, 0x3CDC},
                                              {115, 0x3EC0}, {116, 0x4000}, {-120, 0x0000}};
     for (const auto &[value, speed] : edges) {
-        QCOMPARE(panel.During([&] { panel.Dial()->setValue(value); }),
-                 QList<QByteArray>{ShuttleFine(kForward, speed)});
+        const QString wrong =
+            WrongFrames(value, panel.During([&] { panel.Dial()->setValue(value); }),
+                        ShuttleFine(kForward, speed));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -272,29 +305,36 @@
 void SpeedControlTest::dialModeNamesTheShuttle()
 {
     PanelFixture panel("127.0.41.8");
-    QVERIFY(StartShuttle(panel));
-    const auto shown = [&](const char *word, int state) {
+    const QString failure = StartShuttle(panel);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // What the last check found, for its message.
+    QString seen;
+    const auto shown = [&](const char *word, int expected) {
         panel.Tick();
-        return panel.window->MenuLine().endsWith(QLatin1String(word)) &&
-               panel.window->TransportState() == state;
+        const QString line = panel.window->MenuLine();
+        const int state = panel.window->TransportState();
+        seen = QStringLiteral("display \"%1\", transport state %2")
+                   .arg(line, QString::number(state));
+        return line.endsWith(QLatin1String(word)) && state == expected;
     };
     panel.Dial()->setValue(30);
-    QVERIFY(shown("SHUTTLE", 5));
+    QVERIFY2(shown("SHUTTLE", 5), qPrintable(seen));
     panel.Key("rbJog")->click();
-    QVERIFY(shown("JOG", 6));
+    QVERIFY2(shown("JOG", 6), qPrintable(seen));
     panel.Key("rbSloMo")->click();
-    QVERIFY(shown("VAR", 7));
+    QVERIFY2(shown("VAR", 7), qPrintable(seen));
     MoveSlider(panel.Slider(), 20);
     panel.Key("rbJog")->click();
-    QVERIFY(shown("JOG", 9));
+    QVERIFY2(shown("JOG", 9), qPrintable(seen));
     panel.Key("pbStop")->click();
-    QVERIFY(shown("SHUTTLE", 8));
+    QVERIFY2(shown("SHUTTLE", 8), qPrintable(seen));
 }
 
 void SpeedControlTest::modeKeysNeedAFreePanel()
 {
     PanelFixture panel("127.0.41.9");
-    QVERIFY(StartShuttle(panel));
+    const QString failure = StartShuttle(panel);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CurrentDevice->saveMode = 1;
     for (const char *key : {"rbJog", "rbSloMo"})
         QVERIFY2(panel.Press(key).isEmpty(), key);
